The archives that the ZIP tests build with a central directory always finish with an empty archive comment, so the end record is the last thing in them. Real archives may carry a comment behind that record. Let the tests build such archives, and check that docx, ods and plain zip files are still named correctly when their members have to be looked up through the central directory.

The `zip` helper writes the end-of-central-directory record last. It stores 0 in the two-byte comment length at `end + 20` and then returns, so the record always occupies the final 22 bytes of what the helper builds. `sniff_zip_directory` is documented as searching back from the end of the buffer, but an archive straight from this helper gives it the record at the first position where one can fit. A sniffer that looked only at `size - 22` would name such an archive just as well, so the backward search is probably not pinned down by the present tests.

The comment belongs in `zip` itself, as a trailing parameter that defaults to an empty string. Calls with one or two arguments then still store a length of 0 and append nothing, so they get the same bytes as today. The alternative is to append loose bytes to a finished archive. That would leave the stored length at 0 while data follows the record, which is a malformed archive, and whether the sniffer should accept it is a different question. I want a well-formed file, where the length field and the text agree.

Two examples show the effect. For the docx members, the helper today can only produce a file whose record starts at `size - 22`, with the bytes 00 00 at `end + 20`. With a one-byte comment the record starts at `size - 23` and the field holds 01 00. With a 300-byte comment it starts at `size - 322` and the field holds 2C 01. In both cases the expected answer is still `ft::docx`.

The choice of archives matters, because `sniff_zip_entries` walks the local headers first and consults the central directory only as a last resort, when `bytes_beyond` is null. An ordinary docx would be named by its local headers, and the comment would prove nothing. I therefore give the first member flag value 8 and a CRC of 0, as in a streamed archive, which should leave the naming to the directory. The ods archive also needs the text of `mimetype`, so it checks that the member data is still reached. The third archive has no telling member and must come out as `ft::zip`, which is also the documented default of `sniff_zip_directory` once it has found an end record.

The test should ask `sniff_zip_directory`, `walk` and `container` for the same code, with comments of 1, 22 and 300 bytes. The length 22 is useful because the comment is then exactly as long as the record. Cutting the buffer one byte before the record is complete must give 0 from `sniff_zip_directory`, which confirms that the answer comes from that record. I leave out comments near the 65535-byte limit of the field, because the documentation does not say how far back the search goes, and that would have to be checked first.

@@ -117,7 +117,8 @@
     bool descriptor = false;                     // a signed data descriptor follows the data
 };
 
-bytes zip(const std::vector<zip_member>& members, bool central_directory = true) {
+// The archive comment follows the end record, so it needs the central directory.
+bytes zip(const std::vector<zip_member>& members, bool central_directory = true, const std::string& comment = {}) {
     bytes b;
     std::vector<size_t> offsets;
     for (const zip_member& m : members) {
@@ -149,7 +150,8 @@
     put_le(b, end + 8, members.size() * 0x10001, 4);
     put_le(b, end + 12, end - directory, 4);
     put_le(b, end + 16, directory, 4);
-    put_le(b, end + 20, 0, 2);
+    put_le(b, end + 20, comment.size(), 2);
+    b.insert(b.end(), comment.begin(), comment.end());
     return b;
 }
 
@@ -256,6 +258,28 @@
     }
 }
 
+TEST(ZipSniff, EndRecordIsFoundBeforeAnArchiveComment) {
+    // Streamed first members (CRC 0), so that the central directory has to name the format.
+    const struct {
+        std::vector<zip_member> members;
+        uint32_t code;
+    } cases[] = {
+        {{{"[Content_Types].xml", xml, 8, 0, -1, -1, true}, {"word/document.xml", xml}}, ft::docx},
+        {{{"mimetype", ods_mime, 8, 0}, {"content.xml", xml}}, ft::ods},
+        {{{"[Content_Types].xml", xml, 8, 0, -1, -1, true}, {"notes.txt", "hello"}}, ft::zip},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const size_t length : {size_t(1), size_t(22), size_t(300)}) {
+            const bytes file = zip(cases[i].members, true, std::string(length, 'c'));
+            EXPECT_EQ(sniff_zip_directory(file.data(), file.size()), cases[i].code) << "case " << i << " " << length;
+            EXPECT_EQ(walk(file), cases[i].code) << "case " << i << " " << length;
+            EXPECT_EQ(container(file), cases[i].code) << "case " << i << " " << length;
+            // Without the comment and the last byte of the end record there is no record to find.
+            EXPECT_EQ(sniff_zip_directory(file.data(), file.size() - length - 1), 0u) << "case " << i << " " << length;
+        }
+    }
+}
+
 TEST(IdentifyContainer, NullTinyForeignAndHostileBuffers) {
     std::u16string extension = u"old";
     uint32_t beyond = 7;
